In the shared section set-up of `npu_ti_kernel`, several figures are written out twice and agree only because comments say they must. These are the output row step, the fields of the input and output DMA tilings, the output layout's dimensions, the key of the kept input, weight and bias layouts, and the iteration count per output row. Changing one copy and missing the other would give a wrong layout or sync count without any error. Each of these should have a single source that its users read. Every layout, tiling and data source must stay as it is today.

The set-up code holds a number of figures that have to agree with each other, and today the agreement rests on comments. In `setup_data_layout` a comment says the step is the same product `output_tiling` uses as its `yout_slice` and that the two have to stay equal. Another says every figure the three stores read has to be in the key. In the input data source, a comment says the product has to follow any change to loops 3 to 6. Each comment is correct, but none of them is enforced by the compiler.

What worries me is how such a mistake would show. If someone changes the step in `output_tiling` and not in the layout, both functions still return normally. The output layout would then be padded to one multiple while the DMA moves slices of another. Nothing in these lines compares the two values, so the result is wrong data rather than an error status.

The row step is the simplest case. It is `y_rate * y_check` in both places, so one small function of the layer and tiled parameters can serve both. With `y_rate` 2 and `y_check` 4 it gives 8, as both products do now. A `ddr_yout` of 30 then rounds up to 32, and an `out_y` of 30 gets 2 rows of padding, before and after the change.

The two tiling descriptors are filled field by field in `init_dma_input` and `output_tiling`. Of the ten fields, eight are assigned from the same expressions, including the constant `no_blocks` and `num_cus`. Only `yout_slice` and `y_blocks` differ. I want one function that fills the descriptor and takes those two as arguments, so that the difference between the ports is visible in the call.

For example, with `y_rate` 1, `yout_slice` 8 and `y_check` 2, the input's descriptor carries a `yout_slice` of 8 and the output's carries 2. That is what the present assignments give, and passing `m_tiled.yout_slice` in one call and the row step in the other gives the same. The input keeps `yin_blocks` and the output keeps `yout_blocks`.

An alternative is to have `init_dma_input` call `output_tiling` and overwrite two fields. I don't like that, because the input would then depend on a function named after the output, and a later change made for the output would leak into it. `output_tiling` also has to keep its name and its result, since the resize kernel calls it for its own tiling. Only its body changes.

The output layout has a subtler duplicate. The full store passes a list of four dimensions, while the short path writes five members by index. The comment there explains that the indices follow the order of the store in the other branch. If a dimension moved in the list, the short path would put a size in the wrong place, and only from the second candidate on, because the first one takes the full store. That would be awkward to track down.

I will build the list once, before the condition, and let both branches use it. The full store receives it directly, as `store_data_layout` already takes an initializer list. The short path walks it and copies `size` and `pad_after` into the existing dimensions. A named `std::initializer_list` keeps its elements alive as long as the list itself, so using it in either branch is safe.

The walk writes three members the short path skips today: the size and padding of dimension 0, and the padding of dimension 2. Their values are 32, 0 and 0, the same ones the full store puts there, and the short path is only taken while that stored layout is still in place. So the resulting bytes do not change. I leave the kinds alone, because they never vary and the existing comment relies on that. The cost is a loop over four elements per candidate, which I consider negligible.

The condition also compares `num_dims` with a literal 4, which is one more copy of the list's length. Comparing it with the size of the list gives the same answer today. It also keeps the walk within the dimensions the stored layout has, should the list ever change length.

For the input, weight and bias layouts, the danger is a figure that is used by a store but absent from the key, since a stale layout would then pass as kept. Storing on every candidate would remove the danger, but it would also throw away the saving the key exists for. Instead the stores can read their figures from `now` itself. A new figure then has to become a member of the key before a store written this way can use it. The remaining step is to include that member in `same_as`, which I should mention in the comment.

The iteration count per output row is `kx * ky * xs * ni_in_slice`, which repeats the counts of the loops inside the row loop. I will multiply the counts that the record actually holds, from the loop after `iter_reset_loop` up to `loop_count`. That requires `iter_reset_loop` to be set before the product is formed, so its assignment moves up. The order of assignments to a local record has no other effect.

With a 3x3 kernel, `xs` 4 and `ni_in_slice` 2, the present product is 72, and the loop counts 4, 2, 3 and 3 multiply to the same 72. A `yout_slice` of 8 gives 576 for `iter_cnt_max` and `iter_cnt_done_sync`, and a `y_check` of 2 gives a check count of 144. The arithmetic stays in 32-bit unsigned, so even a product that wrapped would wrap to the same value. The rule that sets the check count to 0 when `y_check` covers the tile is not touched.

The shared functions belong in the file's unnamed namespace, because they need only the parameter records and no kernel state. This way the class declaration stays as it is and the derived kernels are unaffected. A test should pin the results rather than the helpers. It should compare the output layout after two different candidates in a row with one stored fresh for the second candidate, check the two `yout_slice` values when `y_check` is smaller than the tile, and check the counts 576 and 144 from the example.

@@ -15,6 +15,37 @@
 // after the data, and is 0 unless a caller passes it.
 npu_data_layout_dim dim(uint32_t kind, uint32_t size, uint32_t pad_after = 0) {
   return {kind, size, 0, pad_after};
+}
+
+// Output rows between two sync checks: the output layout pads its rows to a multiple of this, and
+// the output's tiling takes it as the slice in y.
+uint32_t output_step(const ti_kernel_layer_param& p, const ti_kernel_tiled_param& t) {
+  return p.y_rate * t.y_check;
+}
+
+// The tiling of a port's DMA. Input and output share every figure but the two passed here: the
+// output rows of a slice and the count of blocks in y.
+npu_tiling_descriptor_i tiling_of(const ti_kernel_tiled_param& t, uint32_t yout_slice,
+                                  uint32_t y_blocks) {
+  npu_tiling_descriptor_i tiling;
+  tiling.xin_slice = t.xin_slice;
+  tiling.yin_slice = t.yin_slice;
+  tiling.xout_slice = t.xout_slice;
+  tiling.yout_slice = yout_slice;
+  tiling.ni_slice = t.ni_slice;
+  tiling.x_blocks = t.xout_blocks;
+  tiling.y_blocks = y_blocks;
+  tiling.ni_blocks = t.ni_blocks;
+  tiling.no_blocks = 1;
+  tiling.num_cus = npu_hw::NUM_CUS;
+  return tiling;
+}
+
+// Iterations the loops inside loop `outer` make for one step of it.
+uint32_t iterations_inside(const npu_cal_data_source& s, int32_t outer) {
+  uint32_t n = 1;
+  for (int32_t l = outer + 1; l < s.loop_count; ++l) n *= s.loops[l].count;
+  return n;
 }
 
 // Hands the status back unchanged, so a call can be wrapped in place and its result still tested.
@@ -37,9 +68,9 @@
   // not each slice.
   const uint32_t blocks = t.ni_blocks * t.ni_slice / npu_hw::NUM_CUS;
   const bool input_configured = m_layout_configured[NPU_DATA_INPUT];
-  // The key of the kept layouts: every figure the three stores below read has to be in it. A
-  // figure used there but left out here would let a stale layout pass as kept when only that
-  // figure changed.
+  // The key of the kept layouts. The three stores below read their figures from it, not from p or
+  // t, so none of them can use a figure the key does not hold. A figure added to the key has to
+  // be added to same_as too.
   const layer_layouts now = {input_configured ? 1u : 0u,
                              blocks,
                              p.in_x,
@@ -57,17 +88,15 @@
   if (!kept) {
     if (!input_configured)
       store_data_layout(NPU_DATA_INPUT,
-                        {dim(3, 32), dim(1, p.in_x), dim(3, blocks), dim(2, p.in_y)});
-    store_data_layout(NPU_DATA_WEIGHT,
-                      {dim(4, t.ni_slice), dim(1, p.kx), dim(2, p.ky), dim(4, t.ni_blocks)});
-    store_data_layout(NPU_DATA_BIAS, {dim(4, p.ni_padded)});
+                        {dim(3, 32), dim(1, now.in_x), dim(3, now.blocks), dim(2, now.in_y)});
+    store_data_layout(NPU_DATA_WEIGHT, {dim(4, now.ni_slice), dim(1, now.kx), dim(2, now.ky),
+                                        dim(4, now.ni_blocks)});
+    store_data_layout(NPU_DATA_BIAS, {dim(4, now.ni_padded)});
     m_layer_layouts = now;
     m_layer_layouts_kept = true;
   }
   if (!m_layout_configured[NPU_DATA_OUTPUT]) {
-    // Output rows are counted in steps of this size, the same product output_tiling uses as its
-    // yout_slice; the two have to stay equal.
-    const uint32_t step = p.y_rate * t.y_check;
+    const uint32_t step = output_step(p, t);
     // The columns the tiles cover beyond the real width: 3 blocks of 16 cover 48, so an out_x of
     // 40 gives 8. The 64-bit signed difference lets a negative result become 0 instead of
     // wrapping.
@@ -76,27 +105,28 @@
     // of 30 gets 2 rows of padding.
     const uint32_t y_pad =
         tiled_math::sat32_s(int64_t{tiled_math::round_up(t.ddr_yout, step)} - p.out_y);
+    // The dimensions of the output layout, which both branches below write.
+    const std::initializer_list<npu_data_layout_dim> dims = {
+        dim(3, 32), dim(1, p.out_x, x_pad), dim(3, blocks), dim(2, p.out_y, y_pad)};
     // The output's paddings change with nearly every candidate, its dimensions' kinds never:
-    // while the layout is still the one stored below, its sizes are written over it, which
-    // leaves the bytes the store would.
+    // while the layout is still the one stored below, its sizes and paddings are written over
+    // it, which leaves the bytes the store would.
     npu_data_layout_descriptor& l = m_layout[NPU_DATA_OUTPUT];
     if (m_output_layout_stored && m_output_layout_configuration == configuration() &&
         layout_in_place(NPU_DATA_OUTPUT) && !m_desc[NPU_DATA_OUTPUT].compressed &&
-        l.num_dims == 4) {
-      // The indices follow the order of the store in the other branch. Dimension 0 is a constant
-      // 32 there, so it needs no rewriting.
-      l.dims[1].size = p.out_x;
-      l.dims[1].pad_after = x_pad;
-      l.dims[2].size = blocks;
-      l.dims[3].size = p.out_y;
-      l.dims[3].pad_after = y_pad;
+        static_cast<uint32_t>(l.num_dims) == dims.size()) {
+      uint32_t i = 0;
+      for (const npu_data_layout_dim& d : dims) {
+        l.dims[i].size = d.size;
+        l.dims[i].pad_after = d.pad_after;
+        ++i;
+      }
     } else {
       // Lets the next candidate take the short path above, for as long as configuration() returns
       // the same value.
       m_output_layout_stored = true;
       m_output_layout_configuration = configuration();
-      store_data_layout(NPU_DATA_OUTPUT, {dim(3, 32), dim(1, p.out_x, x_pad), dim(3, blocks),
-                                          dim(2, p.out_y, y_pad)});
+      store_data_layout(NPU_DATA_OUTPUT, dims);
     }
   }
   return 0;
@@ -115,19 +145,8 @@
 }
 
 int32_t npu_ti_kernel::init_dma_input() {
-  const ti_kernel_tiled_param& t = m_tiled;
-  npu_tiling_descriptor_i tiling;
-  tiling.xin_slice = t.xin_slice;
-  tiling.yin_slice = t.yin_slice;
-  tiling.xout_slice = t.xout_slice;
-  tiling.yout_slice = t.yout_slice;
-  tiling.ni_slice = t.ni_slice;
-  // Input and output share the count of blocks in x, while in y the input has a count of its own.
-  tiling.x_blocks = t.xout_blocks;
-  tiling.y_blocks = t.yin_blocks;
-  tiling.ni_blocks = t.ni_blocks;
-  tiling.no_blocks = 1;
-  tiling.num_cus = npu_hw::NUM_CUS;
+  // A slice in y is the whole tile here, and the input has a count of blocks in y of its own.
+  npu_tiling_descriptor_i tiling = tiling_of(m_tiled, m_tiled.yout_slice, m_tiled.yin_blocks);
   // Reads the input layout, so that has to be in place before this runs. The one setup_data_layout
   // stores has four dimensions and gives 4 levels.
   const uint32_t levels = m_layout[NPU_DATA_INPUT].num_dims == 3 ? 3 : 4;
@@ -138,19 +157,7 @@
 // Differs from the input's tiling in y: a slice is the rows between two sync checks, not the whole
 // tile. With y_rate 1, yout_slice 8 and y_check 2, the output moves 2 rows at a time.
 npu_tiling_descriptor_i npu_ti_kernel::output_tiling() const {
-  const ti_kernel_tiled_param& t = m_tiled;
-  npu_tiling_descriptor_i tiling;
-  tiling.xin_slice = t.xin_slice;
-  tiling.yin_slice = t.yin_slice;
-  tiling.xout_slice = t.xout_slice;
-  tiling.yout_slice = m_layer.y_rate * t.y_check;
-  tiling.ni_slice = t.ni_slice;
-  tiling.x_blocks = t.xout_blocks;
-  tiling.y_blocks = t.yout_blocks;
-  tiling.ni_blocks = t.ni_blocks;
-  tiling.no_blocks = 1;
-  tiling.num_cus = npu_hw::NUM_CUS;
-  return tiling;
+  return tiling_of(m_tiled, output_step(m_layer, m_tiled), m_tiled.yout_blocks);
 }
 
 int32_t npu_ti_kernel::init_dma_output() {
@@ -224,15 +231,14 @@
   // widening each step.
   s.loops[5] = {p.ky, t.xin_slice * bpv * p.dilation_y * t.ni_slice};
   s.loops[6] = {p.kx, t.ni_slice * bpv * p.dilation_x};
-  // The product of the counts of loops 3 to 6, so it has to follow any change to them. A 3x3
-  // kernel with xs 4 and ni_in_slice 2 gives 72 iterations per output row.
-  const uint32_t per_row = p.kx * p.ky * xs * t.ni_in_slice;
+  // Loop 2 steps over output rows, so the loops inside it make the iterations of one row. A 3x3
+  // kernel with xs 4 and ni_in_slice 2 gives 72 of them.
+  s.iter_reset_loop = 2;
+  const uint32_t per_row = iterations_inside(s, s.iter_reset_loop);
   s.iter_cnt_max = s.iter_cnt_done_sync = per_row * t.yout_slice;
   // At 72 per row, a yout_slice of 8 makes the tile 576 iterations and a y_check of 2 puts a check
   // at 144. When y_check covers the whole tile the count is 0.
   s.iter_cnt_check_sync = t.y_check < t.yout_slice ? per_row * t.y_check : 0;
-  // Loop 2 steps over output rows, the level at which per_row is counted.
-  s.iter_reset_loop = 2;
   return configure_cal(CAL_CONFIG_DATA_SOURCE, &s);
 }
 
